An argument string can carry a UTF-16 surrogate as its raw three-byte encoding instead of a \uXXXX escape. Today those bytes go through unrepaired, and because they are not valid UTF-8, one such string costs the page all the arguments of its call. Treat a raw surrogate inside a string like a lone escaped one, so that the other arguments still read as sent.

The opening comment promises that one bad string does not spoil the whole call, but it makes that promise for surrogate escapes alone. `copy_string` has the same limit: its comment speaks of a lone surrogate escape, and any byte that is not a backslash goes into `out` as it stands. A surrogate can also arrive as three raw bytes, from ED A0 80 to ED BF BF, if a converter encodes UTF-16 one code unit at a time. `JSON.stringify` writes lone surrogates as escapes, so this form needs a hand-built message or a careless converter. Whether the page bridge can let it through still has to be checked.

UTF-8 does not allow those bytes, so the JSON parser should refuse the whole text, and `parse_page_args` reads malformed text as no arguments. Take an object whose `label` is the letter a followed by ED A0 80, and whose `kind` is 1. Under the present lines the three bytes reach `out` unchanged, the parse fails, and `kind` is lost along with `label`. A required argument in the same call would then be reported as missing, which points the page's author at the wrong problem.

I want the repair inside `copy_string`, because that function already walks each string token and returns the `lone` flag. With the new check, `label` is copied as a followed by EF BF BD, which is U+FFFD, and `lone` becomes true. The caller can then mark that key as it does for an escape, while `kind` still reads as 1. Asking the parser to ignore encoding errors is no substitute, because nothing would record which key held the bad string. Raw bytes outside a string remain malformed JSON, and I leave them so.

The check has to be exact, since ED also begins ordinary characters. The Korean syllable U+D55C is ED 95 9C, and its second byte is below A0, so it must be copied untouched. Valid UTF-8 never has a byte from A0 to BF after ED, so the test cannot catch good text. It needs three bytes to be present before it reads any of them, and it compares them as `unsigned char`, because plain `char` may be signed. The replacement is the three-byte form of U+FFFD rather than the six-character escape, so the copy does not become longer than its source. A surrogate pair written as two raw triples is flagged as well, which I accept: correct UTF-8 uses one four-byte sequence there.

A test should pin down that `label` fails as not valid text while `kind` still reads as 1, with a raw high surrogate and with a raw low one. It should also cover a string containing U+D55C, which must come back unchanged, and a text that ends after ED A0, which must still read as an empty object. Both comments that mention only escapes need to cover the raw form too.

@@ -1,6 +1,6 @@
 /*
  * Turns a page's JSON text into arguments and reads them by name and type. Parsing first repairs
- * lone surrogate escapes, so that one bad string does not spoil the whole call, and leaves a
+ * lone surrogates, escaped or raw, so one bad string does not spoil the whole call, and leaves a
  * discarded value under the top-level keys that held one. The reader's lookups all pass through
  * `present`, which turns that marker into an error before any type is looked at. Above it, one
  * path insists on a value and the other treats absent and null as none; the typed readers then
@@ -30,12 +30,33 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the three bytes at `at` encode a surrogate by itself (ED A0 80 to ED BF BF). UTF-8 does
+// not allow them, but a converter that takes UTF-16 one code unit at a time writes them.
+bool is_raw_surrogate(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return false;
+    // Compared as unsigned, since plain char may be signed.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // ED also starts the valid characters U+D000 to U+D7FF; their second byte is below A0.
+    return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 // Copies the string token that starts at text[at] (its opening quote) into `out`, each lone
-// surrogate escape replaced by U+FFFD. Returns the index after the token and whether one was seen.
+// surrogate escape and each raw surrogate replaced by U+FFFD. Returns the index after the token
+// and whether one was seen.
 std::pair<std::size_t, bool> copy_string(std::string_view text, std::size_t at, std::string& out) {
     bool lone = false;
     out += text[at++];
     while (at < text.size() && text[at] != '"') {
+        if (is_raw_surrogate(text, at)) {
+            // U+FFFD as its own UTF-8 bytes: three for three, so the text does not grow here
+            // either.
+            out += "\xEF\xBF\xBD";
+            lone = true;
+            at += 3;
+            continue;
+        }
         if (text[at] != '\\' || at + 1 >= text.size()) {
             out += text[at++];
             continue;
